The serial line mapping turns on the driver's XON/XOFF flow control even when the component is set to other XON or XOFF characters, which QSerialPort cannot be given. Use software flow control only with the standard characters 0x11 and 0x13, so that the port doesn't pause on the wrong bytes.

MapFlowControl tests for hardware control first, then returns QSerialPort::SoftwareControl as soon as GetXonXoffIn or GetXonXoffOut is true. It never looks at GetXonChar or GetXoffChar, although TComFlowControl lets a user change both. QSerialPort has no setter for these characters, so its software flow control works with the usual pair, 0x11 and 0x13. With any other pair, the driver reacts to bytes that the device may be sending as ordinary data, and it ignores the bytes that the device really uses to pause.

I want the XON/XOFF branch to require that both characters are the ones the driver uses. When they are not, the function falls through to NoFlowControl. Passing the characters on would be better, but neither QSerialPort nor TSerialLineConfig has a place for them. Switching to hardware control instead would be wrong, because it relies on signals that the user has not asked for. No flow control at least leaves the data bytes alone. The cost is that such a port has no automatic pausing, so the comment on MapFlowControl has to state this rule.

For example, take XonXoffOut set, no CTS flow and no RTS handshake. With 0x11 and 0x13 the result is SoftwareControl both now and afterwards. With an XON character of 0x02 and an XOFF character of 0x03 the present result is still SoftwareControl, and the new one is NoFlowControl. The TComFlowControl defaults are 0x11 and 0x13, so a component whose characters were never changed gets the same flow control as before. Hardware control is still decided first, so CTS flow with unusual characters stays HardwareControl.

A test should change each character alone as well as both together, because one mismatch is enough to rule out the driver's handling. It should also cover the input and output flags separately, and CTS flow combined with changed characters. TCustomComPort passes its own flow control object to this mapping, and it still has to be checked that nothing there expects SoftwareControl whenever an XON/XOFF flag is set.

@@ -7,6 +7,16 @@
 #include "transport/SerialLineMapping.h"
 
 namespace {
+
+// QSerialPort has no setting for the XON and XOFF characters: its software flow control works with
+// DC1 and DC3, which are also the defaults of TComFlowControl.
+constexpr char DriverXonChar = 0x11;
+constexpr char DriverXoffChar = 0x13;
+
+bool HasDriverXonXoffChars(const TComFlowControl& Flow)
+{
+    return Flow.GetXonChar() == DriverXonChar && Flow.GetXoffChar() == DriverXoffChar;
+}
 
 // The default sits after the switch, so a value outside the enumeration also gives eight bits; the
 // parity and stop bit helpers fall back to none and one in the same way.
@@ -56,13 +66,16 @@
 }
 
 // CTS output flow or an RTS handshake is hardware flow control; otherwise XON/XOFF in either direction
-// is software flow control. The driver has no DTR/DSR handshake, so those flags only change the DTR level.
+// is software flow control, provided that both characters are the driver's own. With any others the
+// driver would act on the wrong bytes, which may be plain data, so the port then gets no flow control.
+// The driver has no DTR/DSR handshake, so those flags only change the DTR level.
 QSerialPort::FlowControl MapFlowControl(const TComFlowControl& Flow)
 {
     // Hardware control is tested first and wins when XON/XOFF is set as well.
     if (Flow.GetOutCTSFlow() || Flow.GetControlRTS() == TRTSFlowControl::rtsHandshake)
         return QSerialPort::HardwareControl;
-    if (Flow.GetXonXoffIn() || Flow.GetXonXoffOut())
+    const bool wantsXonXoff = Flow.GetXonXoffIn() || Flow.GetXonXoffOut();
+    if (wantsXonXoff && HasDriverXonXoffChars(Flow))
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
 }
